The focus ring test checks only the control that was just clicked or tabbed to. A ring left behind on another segment or button goes unnoticed. The picker's second segment is never exercised, so in a fresh window nothing checks the click that actually changes the choice. We want that click to show the new choice and no focus mark, and Tab to ring the second segment as it does the first. After every checked click and key press, the segments and buttons without the focus should draw exactly as they did before it reached them.

The test's promise is about a whole window: a click leaves no focus mark, and Tab marks the control it reaches. The present lines check that promise one control at a time. `clickedShowsNothing` takes a control and its earlier image, clicks it, and compares that single control. The keyboard part reads one pixel of the control that has just received the focus. No line looks at the control that has just lost it.

That matters because a ring has two halves, appearing and going away. Suppose a button kept its ring after the focus moved on. When the loop turns to the next button, it clicks that one and calls `changedPixels` on that one, which is 0, so the test passes with two controls looking focused. A keyboard user would not know where the next key press lands.

The second gap is the picker. Today `addSegment(u"小狗"_s, 1)` drops the returned pointer, and every segment click goes to `segment`, whose id 0 is chosen from the start. The most ordinary use of a segmented control, clicking a segment that is not chosen, is therefore never tried. That click changes the choice and the focus together, so it is a likely place for a stray mark to hide.

The second segment cannot be compared with an image taken while the first one is chosen. The picker fills the chosen segment with the selection colour and the others with the button colour, so a correct click would change a large part of the segment. The baseline has to depend on the choice. I take one set of images per id while the line edit has the focus and the pointer is away, and `expectPlain` selects the set by `picker->currentId()`.

I could instead mask out the fill, or look only at the pixels where a ring would run. Both are weaker, because the test deliberately rules out a border and the style's focus rectangle too, and those may appear elsewhere. A whole-image comparison against the right baseline keeps the strict expectation of 0 changed pixels.

To hold this together I add a small `Control` struct with the widget, a name for failure messages, the point where its ring is read, and the two baselines. The ring points keep their present values. For a segment that is half its width and row 2. For a button it is x = 8, with row 2 on a bordered or prominent face and row 1 on a plain or borderless one. Filling the list after the page is shown matters, since a segment's width is only settled then.

The baselines are taken for id 1 first and id 0 second, so the picker ends on the first segment, as it does today when the other window takes the keyboard. `setCurrentId` shows a choice without announcing it, and I let the event loop run before drawing. The first click on the page therefore still lands on the segment that is already chosen, and it is still the click that activates the window.

`expectPlain` walks over every `Control` and skips at most one. After a click it skips none, because the clicked control must be unmarked as well as the rest. After Tab it skips the control that should wear the ring. After shift+Tab it skips whatever `QApplication::focusWidget()` returns. I prefer that to naming the expected neighbour, because the tab chain around a button group is Qt's business and this test does not need to pin it down.

Take the step from the plain button to the borderless one after the keys. In the present lines the plain button is ringed, then the borderless one is clicked and compared alone. If the plain button still showed, say, 100 ring pixels, the result would be 0 for the borderless button and the test would go on. With the new lines the same click compares all six controls, the plain button reports 100 instead of 0, and the message names it.

Now take a click on the second segment in the fresh window. At present it does not happen. With the new lines the picker goes from id 0 to id 1, `plain[1]` becomes the reference, and both segments must match it: the second filled as chosen, the first as not chosen. An assertion on `currentId()` follows, so a click that gives the focus without choosing cannot slip through. Clicking the first segment then brings the choice back to 0 in the same manner.

The order of the clicks keeps what is covered now. The activating click and the clicks on the four buttons come first, followed by the click on the segment that is already chosen. Only then do the two choosing clicks run. All the segment clicks come before the first key press, which is the fresh window the test describes. The clicks after the keys stay on the buttons, where the present loop already expects no mark.

The keyboard steps exist twice today, once for the segment and once inside the button loop. I move them into one lambda, `tabRings`, which still requires the 3.0 contrast at the ring's point and also checks the unfocused controls after each of the two keys. For the second segment I set the choice to 1 and give it the focus from the program. Shift+Tab and Tab should then bring the focus back to it, since it is the chosen segment, and that step is asserted.

The stricter comparison should not be fragile. Whenever it runs, the page is active, the pointer sits in the corner of the screen, and the compared control lacks the focus, which are the conditions under which its baseline was taken. The exception is the control just clicked, and there the test already demands an unchanged image for the first segment and the buttons. The second segment is the same kind of widget, so the same rule should hold for it.

What the test should pin down is then clear from its failures. The trace gives the control that was clicked or tabbed to, and the message gives the control that draws wrongly, which may be a different one. The comment above the test has to widen as well, because it speaks only of the control that is clicked or reached. It now says that the other controls stay unmarked and that the click which chooses a segment counts too.

@@ -41,6 +41,17 @@
         && waitUntil([control] { return control->hasFocus(); });
 }
 
+/// A control of the page under test.
+struct Control
+{
+    QWidget* widget;
+    const char* name;
+    /// A point its ring covers: along the top edge, clear of the corners and the title.
+    QPoint ring;
+    /// How it draws without the focus in the active window, by the chosen segment's id.
+    QImage plain[2] {};
+};
+
 /// How many pixels of `control` draw differently from `plain`.
 int changedPixels(QWidget* control, const QImage& plain)
 {
@@ -55,9 +66,10 @@
 } // namespace
 
 // In a fresh window no key has been pressed in, a click on a segment or a button gives it
-// the focus and draws nothing more: not the ring, not a border, not the style's focus
-// rectangle; the first click on the window, which also activates it, too. Tab then rings
-// the control it reaches.
+// the focus and draws nothing more, on it or on the others: not the ring, not a border, not
+// the style's focus rectangle; the first click on the window, which also activates it, and
+// the click that chooses a segment (which shows the choice), too. Tab then rings the control
+// it reaches, and the controls without the focus draw as they did before they had it.
 TEST(FocusRingX11, AClickDrawsNoRingAndTabThenDoes)
 {
     if (!canClick())
@@ -72,7 +84,7 @@
     row->addWidget(field);
     auto* picker = new SegmentedPicker(u"宠物"_s, &page);
     QAbstractButton* segment = picker->addSegment(u"小猫"_s, 0);
-    picker->addSegment(u"小狗"_s, 1);
+    QAbstractButton* second = picker->addSegment(u"小狗"_s, 1);
     picker->setCurrentId(0);
     row->addWidget(picker);
     const struct
@@ -90,11 +102,25 @@
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.isActiveWindow() && field->hasFocus(); }));
     ASSERT_TRUE(pointerAway(&page));
-    // Each control as it draws without the focus, the window active.
-    QList<QImage> plain;
-    plain << drawnImage(segment);
-    for (QPushButton* button : buttons)
-        plain << drawnImage(button);
+    // The segments first: their ring runs two pixels in, along the top, above the title.
+    constexpr int segmentCount = 2;
+    QList<Control> controls;
+    controls << Control { segment, "first segment", QPoint(segment->width() / 2, 2) }
+             << Control { second, "second segment", QPoint(second->width() / 2, 2) };
+    // Then the buttons: the ring's row is at the edge without a face, a pixel in on one.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool face = styles[i].style == ButtonStyle::Style::bordered
+            || styles[i].style == ButtonStyle::Style::borderedProminent;
+        controls << Control { buttons[i], styles[i].name, QPoint(8, face ? 2 : 1) };
+    }
+    // Each control as it draws without the focus, the window active, under either choice; the
+    // first segment is left chosen.
+    for (const int id : { 1, 0 }) {
+        picker->setCurrentId(id);
+        QCoreApplication::processEvents();
+        for (Control& control : controls)
+            control.plain[id] = drawnImage(control.widget);
+    }
 
     // Another window takes the keyboard, so the first click must bring this one back.
     QWidget other;
@@ -105,46 +131,58 @@
     other.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow() && !page.isActiveWindow(); }));
 
-    const auto clickedShowsNothing = [&](QWidget* control, const QImage& before, const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(clickOn(control));
+    // Every control but `except` draws as it does without the focus, under the present choice.
+    const auto expectPlain = [&](const QWidget* except, const char* fault) {
+        for (const Control& control : controls) {
+            if (control.widget == except)
+                continue;
+            EXPECT_EQ(changedPixels(control.widget, control.plain[picker->currentId()]), 0)
+                << control.name << ": " << fault;
+        }
+    };
+    const auto clickedShowsNothing = [&](const Control& control, const char* what) {
+        SCOPED_TRACE(testing::Message() << control.name << ", " << what);
+        ASSERT_TRUE(clickOn(control.widget));
         ASSERT_TRUE(page.isActiveWindow());
-        ASSERT_TRUE(pointerAway(control));
+        ASSERT_TRUE(pointerAway(control.widget));
         QCoreApplication::processEvents();
-        EXPECT_EQ(changedPixels(control, before), 0) << "a click marks the focus";
+        expectPlain(nullptr, "marked after a click");
     };
-    clickedShowsNothing(segment, plain[0], "segment, the click that activates the window");
-    for (int i = 0; i < buttons.size(); ++i)
-        clickedShowsNothing(buttons[i], plain[i + 1], styles[i].name);
-    clickedShowsNothing(segment, plain[0], "segment");
+    clickedShowsNothing(controls[0], "the click that activates the window");
+    for (int i = segmentCount; i < controls.size(); ++i)
+        clickedShowsNothing(controls[i], "the click before any key");
+    clickedShowsNothing(controls[0], "the click on the segment chosen already");
+    // The clicks that change the choice show the new choice and nothing more.
+    clickedShowsNothing(controls[1], "the click that chooses it");
+    ASSERT_EQ(picker->currentId(), 1);
+    clickedShowsNothing(controls[0], "the click that chooses it again");
+    ASSERT_EQ(picker->currentId(), 0);
 
-    // The keyboard: away and back, and the control wears the ring.
-    ASSERT_TRUE(pressKey(u"shift+Tab"_s));
-    ASSERT_TRUE(waitUntil([&] { return !segment->hasFocus(); }));
-    ASSERT_TRUE(pressKey(u"Tab"_s));
-    ASSERT_TRUE(waitUntil([&] { return segment->hasFocus(); }));
-    QCoreApplication::processEvents();
-    const QImage ringed = drawnImage(segment);
-    // The segment's ring runs two pixels in, along its top, above the title.
-    const QPoint top(segment->width() / 2, 2);
-    EXPECT_GE(contrastRatio(ringed.pixelColor(top), plain[0].pixelColor(top)), 3.0) << "Tab rings the segment";
-    for (int i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(styles[i].name);
-        ASSERT_TRUE(clickOn(buttons[i]));
-        ASSERT_TRUE(pointerAway(buttons[i]));
+    // The keyboard: away and back, and the control that has the focus wears the ring, while
+    // those without it draw plain at either step.
+    const auto tabRings = [&](const Control& control) {
+        SCOPED_TRACE(testing::Message() << control.name << ", the keys");
+        ASSERT_TRUE(pressKey(u"shift+Tab"_s));
+        ASSERT_TRUE(waitUntil([&] { return !control.widget->hasFocus(); }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(changedPixels(buttons[i], plain[i + 1]), 0) << "the click after the keys marks the focus";
-        ASSERT_TRUE(pressKey(u"shift+Tab"_s));
-        ASSERT_TRUE(waitUntil([&] { return !buttons[i]->hasFocus(); }));
+        expectPlain(QApplication::focusWidget(), "marked without the focus after shift+Tab");
         ASSERT_TRUE(pressKey(u"Tab"_s));
-        ASSERT_TRUE(waitUntil([&] { return buttons[i]->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return control.widget->hasFocus(); }));
         QCoreApplication::processEvents();
-        // Along the top edge, clear of the rounded corner and the title: the ring's row (at the
-        // edge without a face, a pixel in on one).
-        const bool face = styles[i].style == ButtonStyle::Style::bordered
-            || styles[i].style == ButtonStyle::Style::borderedProminent;
-        const QPoint ring(8, face ? 2 : 1);
-        EXPECT_GE(contrastRatio(drawnImage(buttons[i]).pixelColor(ring), plain[i + 1].pixelColor(ring)), 3.0)
-            << "Tab rings the button";
+        const QColor before = control.plain[picker->currentId()].pixelColor(control.ring);
+        EXPECT_GE(contrastRatio(drawnImage(control.widget).pixelColor(control.ring), before), 3.0)
+            << "Tab rings the control";
+        expectPlain(control.widget, "marked without the focus after Tab");
+    };
+    tabRings(controls[0]);
+    // The second segment, chosen and given the focus by the program.
+    picker->setCurrentId(1);
+    second->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return second->hasFocus(); }));
+    tabRings(controls[1]);
+    // A click on a button after the keys takes the ring off the control that wore it.
+    for (int i = segmentCount; i < controls.size(); ++i) {
+        clickedShowsNothing(controls[i], "the click after the keys");
+        tabRings(controls[i]);
     }
 }
